The tests for the long-line box check copies made with everything selected. A user more often copies a few rows, and callers can ask which place in the original text a shown place stands for, but no check covers either. A mistake in counting the added line breaks would go unnoticed. The tests should pin down copying part of a text and mapping shown places back, for cut texts and for short ones, including a short text with line breaks of its own. They should also show that a replaced text leaves none of its breaks behind.

LongLineEdit shows a long text with extra line breaks and promises to hide them again wherever the text leaves the box. The checks I am extending compare copiedAll(box) with c.text, both for the short cases and for the cut ones. A select-all copy is the weakest test of that promise, because its start and its end are the two ends of the text. An implementation that returned the stored text for any selection would pass it.

The header makes two promises that are finer than this. It says that a copied selection gives the original text without the cuts, and it declares originalPosition(), which turns a shown position into a position in longText(). Both probably depend on the same list of added breaks, so an error of one in that count would shift a partial copy by one character for each miscounted break. I want checks that fail in that situation.

For the mapping I add a helper, firstWrongPlace(), which walks the shown text beside longText(). Where the two characters agree, originalPosition() must return the index reached in the original. Where they differ, the shown character is taken for an added break and skipped. The helper returns the first shown place that maps wrongly, or -1, so a failing QCOMPARE prints a useful position instead of a bare false. It also requires that the walk consumes the whole original text and that the place after the last character maps to the end of it.

I deliberately do not ask what originalPosition() returns for an added break itself. Such a break stands for no character of the original, and the header does not spell out an answer for it. The walk has one limit as well: if a text has line breaks of its own and is also cut, an added break directly before an original one could be mistaken for it. I therefore use the helper for long texts without line breaks and for short texts that are not cut at all, and its comment says so.

For partial copies I add copiedPart(), which selects between two shown positions with a QTextCursor and then copies through the box, as copiedAll() does for a whole text. In the cut cases the selection runs from two characters into the second row to two characters into the third. One added break then lies before the selection and one lies inside it, so both the start offset and the removal of the inner break matter. The offset of two UTF-16 units also suits the emoji case, because each of those letters takes exactly two units and the selection never splits one.

The SKU case shows the numbers. Its first ten entries take six characters each and the following ones seven, so with a row length of 96 the first row probably ends after 102 characters and the second after another 98. The breaks then stand at shown positions 102 and 201, and the selection runs from 105 to 204. Those 99 shown characters contain one added break, and the expected copy is c.text.mid(104, 98). The present select-all check says nothing about this range, while the new one fails if either break is miscounted. The test reads the break positions from the shown text, so it does not rely on these particular numbers.

The short cases get the same treatment in the branch that ends with continue. For "1,2,3", copying shown positions 2 to 4 must give "2,". I also add the short text "1,2\n3,4", where the same positions must give "2" followed by its line break. That break belongs to the user's text, so a copy that stripped every line break would fail here, whereas \"1,2,3\" alone could not reveal it.

Replacing a text is the other place where the count can go wrong. The existing test sets a second long text while the first is still filling and checks the shown text, but break positions left over from the first fill would not appear there. One call to firstWrongPlace() after that copy covers it.

A separate slot handles a text that is shown as it is after a long one has arrived completely. It does this once through setLongText() and once through setPlainText(), since the header says that longText() follows both. The replacement is 200 entries joined by commas, which is 890 characters. That is below kCutFrom, so it must be shown unchanged, yet it is long enough to reach past the first break positions of the old text. A replacement such as \"1,2,3\" would end before any stale break could affect it, and the test would then prove very little.

I considered comparing partial copies with box.longText().mid() at positions taken from originalPosition(). I reject that because a shared counting error would then appear on both sides of the comparison and cancel out. The expected text therefore comes from c.text and the breaks found in the shown text. These checks rest on what the header promises and need no change to LongLineEdit, and the existing comparisons stay in place beside them.

@@ -24,6 +24,32 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// What a copy gives of the shown text between two of its places.
+QString copiedPart(LongLineEdit& box, int from, int to) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.copy();
+  return QGuiApplication::clipboard()->text();
+}
+
+// The first shown place that originalPosition() maps wrongly, or -1. A shown character that
+// is not the next one of the text is taken for a cut, so a text that is cut must have no
+// line breaks of its own.
+int firstWrongPlace(const LongLineEdit& box) {
+  const QString shown = box.toPlainText();
+  const QString text = box.longText();
+  int original = 0;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (original == text.size() || shown[i] != text[original]) continue;
+    if (box.originalPosition(i) != original) return i;
+    ++original;
+  }
+  const int end = int(shown.size());
+  return original == text.size() && box.originalPosition(end) == original ? -1 : end;
+}
+
 }  // namespace
 
 class LongLineEditTest : public QObject {
@@ -31,7 +57,8 @@
 
  private slots:
   // Rows end after the chosen characters, or anywhere on a run without them; the rows of
-  // a text many blocks long all arrive, in order, and a copy gives the text as it was set.
+  // a text many blocks long all arrive, in order, and a copy, of all or of a part, gives
+  // the text as it was set. Shown places map back to their places in that text.
   void rowsAndCopies() {
     struct Case {
       const char* name;
@@ -45,6 +72,7 @@
         {"no row end at all", ",", QString(300000, u'色'), ""},
         {"astral letters", ",", QString::fromUtf8("😀").repeated(150000), ""},
         {"short", ",", "1,2,3", ""},
+        {"short, with a line break of its own", ",", "1,2\n3,4", ""},
     };
     for (const Case& c : cases) {
       LongLineEdit box;
@@ -54,6 +82,8 @@
       if (c.text.size() < LongLineEdit::kCutFrom) {  // shown as it is
         QCOMPARE(box.toPlainText(), c.text);
         QCOMPARE(copiedAll(box), c.text);
+        QCOMPARE(copiedPart(box, 2, 4), c.text.mid(2, 2));
+        QCOMPARE(firstWrongPlace(box), -1);
         continue;
       }
       // Every row arrives: the shown text less its breaks is the text.
@@ -67,6 +97,11 @@
         const QStringList rows = shown.split(u'\n');
         for (int i = 0; i + 1 < rows.size(); ++i) QVERIFY2(c.rowsEndWith.contains(rows[i].back()), c.name);
       }
+      QCOMPARE(firstWrongPlace(box), -1);
+      // From inside the second row to inside the third: one cut is before the part, one in it.
+      const int cut = int(shown.indexOf(u'\n'));
+      const int nextCut = int(shown.indexOf(u'\n', cut + 1));
+      QCOMPARE(copiedPart(box, cut + 3, nextCut + 3), c.text.mid(cut + 2, nextCut - cut - 1));
       QCOMPARE(copiedAll(box), c.text);
     }
   }
@@ -82,6 +117,7 @@
     QTest::qWait(50);
     QCOMPARE(QString(box.toPlainText()).remove(u'\n'), second);
     QCOMPARE(copiedAll(box), second);
+    QCOMPARE(firstWrongPlace(box), -1);  // no cut of the first text is counted
 
     box.setLongText(first);
     box.clear();
@@ -89,6 +125,27 @@
     QCOMPARE(box.toPlainText(), QString());
     QCOMPARE(box.longText(), QString());
   }
+
+  // A text shown as it is keeps no cut of the long text shown before it.
+  void aShortTextDropsTheCutsBeforeIt() {
+    const QString first = joined("1%1", 80000, ',');
+    const QString next = joined("2%1", 200, ',');  // uncut, but longer than a row
+    QVERIFY(next.size() < LongLineEdit::kCutFrom);
+    for (const bool plain : {false, true}) {
+      LongLineEdit box;
+      box.setLongText(first);
+      QTRY_COMPARE_WITH_TIMEOUT(QString(box.toPlainText()).remove(u'\n'), first, 10000);
+      if (plain) {
+        box.setPlainText(next);
+      } else {
+        box.setLongText(next);
+      }
+      QCOMPARE(box.toPlainText(), next);
+      QCOMPARE(box.longText(), next);
+      QCOMPARE(firstWrongPlace(box), -1);
+      QCOMPARE(copiedAll(box), next);
+    }
+  }
 };
 
 QTEST_MAIN(LongLineEditTest)
